Reading the kept alert rules back should not build a temporary list of fields for every line, nor parse every number in a six-field line before checking any of them. The validity check in RuleOf is one long condition that refers to fields by number, asks for the kind three times and is safe only in its present order, so it is easy to break when a field's rule changes. Please rework the reading so that each field is checked as it is reached and lines and fields are split the same way. Accepted lines, refused lines and the resulting rules must stay exactly as they are.

RuleOf works in two phases today. It first splits the line into a std::vector of string_view, up to kFields + 1 entries, and refuses the line unless exactly six fields come out. Then it parses id, kind, threshold and lastFired into optionals, and only after that does a single condition decide whether any of them is acceptable. The results are correct, so this is a rewrite of the reading path for clarity and cost, with no change in what is accepted.

The weak point is that condition. It mixes parsed values with raw entries such as fields[1] and fields[4], so a reader has to match indexes to meanings. It also calls KindAt once to test the position and again to pass the kind to IsSaneThreshold, and the return statement calls it a third time. Dereferencing that optional is safe only because the earlier operands of the || chain have already ruled out a missing kind, and the code needs a comment to say so. Anyone who reorders the operands can dereference an empty optional without the compiler objecting.

The vector is the other cost. It is created afresh for each line and has no reserve, so it allocates on the heap and grows while the fields are pushed, although the entries are only views into the line. At the size of a rules file this is a small expense, and I would not rewrite the function for it alone. It does show that the list serves no purpose beyond counting fields and indexing them.

ReadRulesText contains nearly the same splitting code with a newline instead of a comma: find the separator, take what comes before it, move past it, and treat npos as the end. I want one helper, TakePiece, that does this for both separators. The remaining text is a std::optional<std::string_view>, because an empty remainder and no remainder mean different things. After "1,600519,0,10,1,0," there is still an empty seventh field to take, whereas after "1,600519,0,10,1,0" there is none. A plain string_view would be empty in both cases, and the trailing comma would then slip through.

With that helper, RuleOf takes a field, checks it and returns std::nullopt at the first one that fails. The kind is looked up once and kept, so IsSaneThreshold and the returned AlertRule use the same value, and every dereference comes after its own check. I considered keeping the split and replacing the vector with a std::array of seven views. That would remove the allocation, but the numbered fields would stay, and so would a separate count of how many were filled.

For the line "1,600519,0,10,1,0,x", the present code collects seven fields, sees that 7 is not kFields and refuses the line before parsing anything. The new code reads id 1, code 600519, position 0, threshold 10, enabled "1" and lastFired 0, then finds that the remainder still holds "x" and refuses the line. For "0,600519,0,10,1,0", the present code splits six fields and parses all four numbers before the id fails the *id <= 0 test. The new code stops at the id. Both lines give std::nullopt before and after.

A line with too few fields needs some care, because the count that rejects it goes away. Once the remainder is gone, TakePiece returns an empty view. For "1,600519,0,10,1" the sixth call therefore passes an empty view to NumberOf, which has no digits to parse and so gives nullopt. An empty code is not six digits, and an empty enabled field is neither "1" nor "0", so a missing field is refused wherever the line ends. This relies on no field accepting an empty value, so I state it in the comment on TakePiece.

In ReadRulesText the loop condition changes from a non-empty text to a remainder that exists. A text that ends in a newline, or one that is empty, now goes round once more with an empty line unless the cap has already been reached. RuleOf refuses that line because it has no id, so no extra rule appears. The cap still compares rules.size() with kMaxAlertRules, so refused lines still do not count towards it, and the carriage return is still stripped after the line is taken.

The signature of ReadRulesText does not change, so the shell code that reads the rules from the settings needs no attention. The tests already cover a round trip through RulesText, refused lines, a carriage return and the cap. The cases most worth pinning down here are a line with five fields, a line with a trailing comma after six good fields, an empty field in the middle, and a text with and without a final newline giving equal rules.

@@ -14,7 +14,20 @@
 // ReadRulesText splits on newlines, strips a trailing carriage return, and keeps each line RuleOf
 // can parse, up to kMaxAlertRules rules. RuleOf refuses a line with a field missing, extra, padded
 // or out of range rather than repairing it.
-constexpr std::size_t kFields = 6;
+
+// Takes the piece before the next separator off the front of `rest`, which is nullopt once the last
+// piece is taken. A piece past the last reads as empty, which no field of a rule may be.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return {};
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
 
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view text) {
@@ -25,28 +38,23 @@
 }
 
 std::optional<AlertRule> RuleOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // At most seven fields are split, which is enough to tell a line with too many from one with
-  // six: "1,600519,0,10,1,0,x" gives seven and is refused.
-  while (fields.size() < kFields + 1) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  if (fields.size() != kFields) return std::nullopt;
-  const auto id = NumberOf<AlertId>(fields[0]);
-  const auto kind = NumberOf<int>(fields[2]);
-  const auto threshold = NumberOf<double>(fields[3]);
-  const auto lastFired = NumberOf<long long>(fields[5]);
-  // The || order reaches *KindAt only after KindAt has succeeded. An id of 0 is refused, since the
-  // book would give such a rule a new id.
-  if (!id || *id <= 0 || !IsSixDigits(fields[1]) || !kind || !KindAt(*kind) || !threshold ||
-      !IsSaneThreshold(*KindAt(*kind), *threshold) || (fields[4] != "1" && fields[4] != "0") ||
-      !lastFired || *lastFired < 0) {
-    return std::nullopt;
-  }
-  return AlertRule{*id, Text(fields[1]), *KindAt(*kind), *threshold, fields[4] == "1", *lastFired};
+  std::optional<std::string_view> rest = line;
+  // An id of 0 is refused, since the book would give such a rule a new id.
+  const auto id = NumberOf<AlertId>(TakePiece(rest, ','));
+  if (!id || *id <= 0) return std::nullopt;
+  const std::string_view code = TakePiece(rest, ',');
+  if (!IsSixDigits(code)) return std::nullopt;
+  const auto position = NumberOf<int>(TakePiece(rest, ','));
+  const auto kind = position ? KindAt(*position) : std::nullopt;
+  if (!kind) return std::nullopt;
+  const auto threshold = NumberOf<double>(TakePiece(rest, ','));
+  if (!threshold || !IsSaneThreshold(*kind, *threshold)) return std::nullopt;
+  const std::string_view enabled = TakePiece(rest, ',');
+  if (enabled != "1" && enabled != "0") return std::nullopt;
+  const auto lastFired = NumberOf<long long>(TakePiece(rest, ','));
+  // A line with a field too many still has a rest here: "1,600519,0,10,1,0,x" leaves "x".
+  if (!lastFired || *lastFired < 0 || rest) return std::nullopt;
+  return AlertRule{*id, Text(code), *kind, *threshold, enabled == "1", *lastFired};
 }
 
 }  // namespace
@@ -67,11 +75,10 @@
 
 std::vector<AlertRule> ReadRulesText(std::string_view text) {
   std::vector<AlertRule> rules;
+  std::optional<std::string_view> rest = text;
   // The cap counts kept rules, so dropped lines do not use it up.
-  while (!text.empty() && rules.size() < kMaxAlertRules) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (rest && rules.size() < kMaxAlertRules) {
+    std::string_view line = TakePiece(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::optional<AlertRule> rule = RuleOf(line)) rules.push_back(std::move(*rule));
   }
